The helpers behind the piece animation calls repeat themselves. The null-safe lookup is written once for the clip player and again for the animator. Play, CrossFade and IsPlaying find the player, discard it and search for it again, and a comment has to explain why the second result is safe to dereference. FirstAnimatorIn hand-writes a tree search that GameObject already offers. Please simplify this so that each of these calls finds its component once and its safety is plain from the code. Results, search order, treatment of inactive objects and silence about missing clips must stay as they are.

The single-object functions here rest on two private helpers, PlayerOf and AnimatorOf. Apart from the component class they name, their bodies are identical: test the object for null, then call GetComponent. A third helper, StateOf, builds on PlayerOf and returns the ClipState of a named clip, or null when the object, the player or the clip is missing. That contract is good and I want to keep it. What I want to remove is the repetition around it.

The most awkward spot is Play, CrossFade and IsPlaying. Each calls StateOf only to learn whether the clip exists, and StateOf finds the ClipPlayer on the way but gives back only the state. The caller then calls PlayerOf again and dereferences the result without a test. This is correct, because a state can only come from an existing player, but the argument lives in a comment above Play, and CrossFade and IsPlaying depend on it silently.

The cause is that no helper answers the question these three functions ask, which is "give me the player, provided it has this clip". I add PlayerWith for exactly that. It finds the player, asks GetState for the clip, and returns the player only if both exist. Play and CrossFade then become a single if with a declaration, like Sample, and IsPlaying becomes a null test followed by the call. The comment about the unchecked second lookup has nothing left to explain, so it goes.

I considered calling the player directly and letting it deal with an unknown name. That would be shorter, but ClipPlayer treats such a name as misuse and writes to the engine log, whereas the pieces may ask for a clip that an object does not have. The GetState test therefore has to stay in front of the call. GetState itself returns nullptr for an unknown name, and the present code already relies on that.

For the two identical lookups I use one small template, ComponentOf, which takes the component class as its parameter. Keeping PlayerOf and AnimatorOf as thin wrappers around it would leave three names for one idea, so I replace both and let the call sites name the class. Since the class already stands in the call, I declare those pointers with auto*. PlayerWith and StateOf keep ClipPlayer and ClipState in their signatures, where the type is worth spelling out.

FirstAnimatorIn is the other piece of hand-written logic that can go. It checks the root, then recurses into each child in index order and returns the first hit. GameObject has GetComponentInChildren, which looks at the object itself first and then at its descendants, depth first in child order. That is the same order, so the function can ask for the Animator and return the object it sits on through GetGameObject. The null test on a_Root has to remain, because the search is now a member call on that pointer.

The argument to GetComponentInChildren matters. Its default skips inactive objects, while the present recursion never looks at the active flag. Take a root without an animator, whose child 0 is inactive and has a grandchild of the root carrying an Animator, and whose child 1 is active and carries another. The present lines return the grandchild. With the default argument the search would pass over child 0 and return child 1. With true it returns the grandchild again, so I pass true and say so in the comment beside the call.

SetBoolInHierarchy looks like a candidate for the same treatment through GetComponentsInChildren, but I leave its structure alone. That function collects every Animator on each object, whereas the present code takes only the first one per object. On an object with two animators the bool would reach both, which is a change in behaviour. It would also build a vector for the whole subtree. Here only the lookup line moves to ComponentOf.

To check the clip side, take an object whose ClipPlayer has a clip named "idle" but none named "poke". Today Play with "poke" gets null from StateOf and does nothing. With PlayerWith, GetState returns null, so the helper returns null and Play again does nothing, without reaching the player's own Play and its log line. For "idle", the present code calls GetComponent twice and GetState once before playing. The new code calls GetComponent once and GetState once, and then makes the same Play call with StopSameLayer.

The remaining cases hold as well. With a null object, ComponentOf returns null before touching it, so HasClipPlayer and HasAnimator give false, IsPlaying gives false and the setters do nothing. SetBoolIfPresent keeps its HasParameter test ahead of SetBool, so an animator without the parameter is still left alone. FirstAnimatorIn gives nullptr both for a null root and for a tree with no animator at all.

No signature changes, so the callers are unaffected. FruitFXToGoal and WormGoal keep receiving a GameObject pointer from FirstAnimatorIn, and Portal keeps using Play and IsPlaying with its send clip. The opening comment of the file does have to change, since it names AnimatorOf and says that both hierarchy functions walk the children recursively. I reword it around the new helpers and state the two properties that remain true of both functions: a parent comes before its children, and inactive objects are included.

A test should pin down the places where this simplification could go wrong. The first is the tree described above with the inactive child 0, where the grandchild must be found, along with a case where the root itself has an animator and must win. The second is a player asked for a clip it does not have: Play and CrossFade must leave a running clip undisturbed, IsPlaying must be false, and the log should stay quiet. A null object passed to the same functions completes the set.

@@ -1,9 +1,10 @@
 /*
  * Wraps an object's clip player and its animator in free functions that look the component up anew
- * on every call and keep no state. Clip calls go through StateOf, which yields null for a missing
- * object, player or clip; animator calls go through AnimatorOf in the same way. Callers therefore
- * get a neutral value or no effect instead of having to test first. The two hierarchy functions
- * walk the children recursively, parent before child.
+ * on every call and keep no state. Every lookup on one object goes through ComponentOf, which
+ * yields null for a missing object or component; PlayerWith and StateOf also yield null for a
+ * missing clip. Callers therefore get a neutral value or no effect instead of having to test
+ * first. The two hierarchy functions visit a parent before its children, inactive objects
+ * included.
  */
 #include "pieces/PieceAnimation.h"
 
@@ -15,20 +16,24 @@
 {
 namespace
 {
-ClipPlayer* PlayerOf(const GameObject* a_Object)
+// The object's component of class T, or nullptr when the object or the component is missing.
+template <class T> T* ComponentOf(const GameObject* a_Object)
 {
-    return a_Object != nullptr ? a_Object->GetComponent<ClipPlayer>() : nullptr;
+    return a_Object != nullptr ? a_Object->GetComponent<T>() : nullptr;
 }
 
-Animator* AnimatorOf(const GameObject* a_Object)
+// The object's player, but only when it has the clip: the player itself would report an unknown
+// name as misuse.
+ClipPlayer* PlayerWith(const GameObject* a_Object, const std::string& a_Clip)
 {
-    return a_Object != nullptr ? a_Object->GetComponent<Animator>() : nullptr;
+    auto* player = ComponentOf<ClipPlayer>(a_Object);
+    return player != nullptr && player->GetState(a_Clip) != nullptr ? player : nullptr;
 }
 
 // The state of a clip the player has; asking for one it has not is no misuse here.
 ClipState* StateOf(const GameObject* a_Object, const std::string& a_Clip)
 {
-    ClipPlayer* player = PlayerOf(a_Object);
+    auto* player = ComponentOf<ClipPlayer>(a_Object);
     // The pointer belongs to the player, so callers here use it at once and do not keep it.
     return player != nullptr ? player->GetState(a_Clip) : nullptr;
 }
@@ -39,24 +44,23 @@
 
 bool HasClipPlayer(const GameObject* a_Object)
 {
-    return PlayerOf(a_Object) != nullptr;
+    return ComponentOf<ClipPlayer>(a_Object) != nullptr;
 }
 
 void Play(GameObject* a_Object, const std::string& a_Clip)
 {
-    // A state found proves that the object and its player exist, so the second lookup can be
-    // dereferenced without a test.
-    if (StateOf(a_Object, a_Clip) != nullptr) PlayerOf(a_Object)->Play(a_Clip, ClipPlayMode::StopSameLayer);
+    if (ClipPlayer* player = PlayerWith(a_Object, a_Clip)) player->Play(a_Clip, ClipPlayMode::StopSameLayer);
 }
 
 void CrossFade(GameObject* a_Object, const std::string& a_Clip, float a_FadeTime)
 {
-    if (StateOf(a_Object, a_Clip) != nullptr) PlayerOf(a_Object)->CrossFade(a_Clip, a_FadeTime);
+    if (ClipPlayer* player = PlayerWith(a_Object, a_Clip)) player->CrossFade(a_Clip, a_FadeTime);
 }
 
 bool IsPlaying(const GameObject* a_Object, const std::string& a_Clip)
 {
-    return StateOf(a_Object, a_Clip) != nullptr && PlayerOf(a_Object)->IsPlaying(a_Clip);
+    ClipPlayer* player = PlayerWith(a_Object, a_Clip);
+    return player != nullptr && player->IsPlaying(a_Clip);
 }
 
 float Length(const GameObject* a_Object, const std::string& a_Clip)
@@ -88,7 +92,7 @@
 
 void Sample(GameObject* a_Object)
 {
-    if (ClipPlayer* player = PlayerOf(a_Object)) player->Sample();
+    if (auto* player = ComponentOf<ClipPlayer>(a_Object)) player->Sample();
 }
 
 void MakeAdditive(GameObject* a_Object, const std::string& a_Clip, int a_Layer)
@@ -107,57 +111,55 @@
 
 bool HasAnimator(const GameObject* a_Object)
 {
-    return AnimatorOf(a_Object) != nullptr;
+    return ComponentOf<Animator>(a_Object) != nullptr;
 }
 
 GameObject* FirstAnimatorIn(GameObject* a_Root)
 {
     if (a_Root == nullptr) return nullptr;
-    if (HasAnimator(a_Root)) return a_Root;
     // Depth first: an animator on a grandchild below child 0 is found before one on child 1
-    // itself.
-    for (size_t i = 0; i < a_Root->ChildCount(); ++i)
-        if (GameObject* found = FirstAnimatorIn(a_Root->Child(i))) return found;
-    return nullptr;
+    // itself. The argument true has inactive objects searched as well.
+    const Animator* found = a_Root->GetComponentInChildren<Animator>(true);
+    return found != nullptr ? &found->GetGameObject() : nullptr;
 }
 
 void SetTrigger(GameObject* a_Object, const std::string& a_Name)
 {
-    if (Animator* animator = AnimatorOf(a_Object)) animator->SetTrigger(a_Name);
+    if (auto* animator = ComponentOf<Animator>(a_Object)) animator->SetTrigger(a_Name);
 }
 
 void ResetTrigger(GameObject* a_Object, const std::string& a_Name)
 {
-    if (Animator* animator = AnimatorOf(a_Object)) animator->ResetTrigger(a_Name);
+    if (auto* animator = ComponentOf<Animator>(a_Object)) animator->ResetTrigger(a_Name);
 }
 
 void SetBool(GameObject* a_Object, const std::string& a_Name, bool a_Value)
 {
-    if (Animator* animator = AnimatorOf(a_Object)) animator->SetBool(a_Name, a_Value);
+    if (auto* animator = ComponentOf<Animator>(a_Object)) animator->SetBool(a_Name, a_Value);
 }
 
 void SetBoolIfPresent(GameObject* a_Object, const std::string& a_Name, bool a_Value)
 {
     // The parameter test comes first so that Portal::RecurseSetBool can offer the same name to
     // every object it passes, whatever parameters its animator has.
-    if (Animator* animator = AnimatorOf(a_Object); animator != nullptr && animator->HasParameter(a_Name))
+    if (auto* animator = ComponentOf<Animator>(a_Object); animator != nullptr && animator->HasParameter(a_Name))
         animator->SetBool(a_Name, a_Value);
 }
 
 void SetFloat(GameObject* a_Object, const std::string& a_Name, float a_Value)
 {
-    if (Animator* animator = AnimatorOf(a_Object)) animator->SetFloat(a_Name, a_Value);
+    if (auto* animator = ComponentOf<Animator>(a_Object)) animator->SetFloat(a_Name, a_Value);
 }
 
 void Advance(GameObject* a_Object, float a_Seconds)
 {
-    if (Animator* animator = AnimatorOf(a_Object)) animator->Advance(a_Seconds);
+    if (auto* animator = ComponentOf<Animator>(a_Object)) animator->Advance(a_Seconds);
 }
 
 void SetBoolInHierarchy(GameObject* a_Root, const std::string& a_Name, bool a_Value)
 {
     if (a_Root == nullptr) return;
-    if (Animator* animator = AnimatorOf(a_Root))
+    if (auto* animator = ComponentOf<Animator>(a_Root))
     {
         // Must precede SetBool, as many animators in the hierarchy may lack the parameter; it
         // stays off after the call.
